Both pictures always offer eight shift keys, even on a machine that works only two or three shifts, so the operator can pick shifts that never exist. Let the machine's section of the settings file say, with an entry `ShiftKeys`, how many shift keys to show. The others should be hidden, and a stored selection without a shown key should become shift 1. While the archive is on, its key 8 must stay available and close up to the last shown key. If the entry is missing or is not 1 to 8, all eight keys appear as today.

The number of shift keys is fixed at eight. `place_header` runs its loop to 8, and `read_selected_shift` accepts any number from 1 to 8. Nothing in these places asks how many shifts the machine really works. On a three-shift machine, keys 4 to 7 are offered for shifts that can have no data, and key 8 is either the archive key or one more such shift.

This belongs in the settings file, in the machine's own section. `configure` already reads `TypeAppendix` from `section()`, which is built from the machine number, while the archive values come from `GENERAL`. The number of shifts can differ between machines in one plant, so `ShiftKeys` goes under `section()`. The existing `LoadIniInteger` call returns -1 for a missing entry, and with its message argument false it does so without bothering the operator. An installation that does not know the entry therefore gets no new message.

The next question is where to keep the answer. A count field in the picture would have to be declared in the class, and it would then duplicate what the keys show. Every control already has a `Visible` property, so I let the keys carry the state themselves. `show_shift_keys` sets it once during configuration, and everything after that asks `visible()`. The check of the selection and the layout then cannot disagree with what is on the screen.

I write the property with `change` rather than `set`. `change` writes only when the value differs, so a picture without the entry gets no extra property writes, which matters because the control model counts them. It also works in both directions. If the same picture is configured again for a machine with more shifts, the keys hidden earlier become visible again.

Key 8 needs special care. The comment at `ArchivMaxTage` says that 0 turns the archive off and makes key 8 an ordinary shift key, so any other value means key 8 opens the archive. Hiding it because of a small `ShiftKeys` would take the archive away from the operator. `show_shift_keys` therefore keeps key 8 visible whenever `ArchivMaxTage` is not 0, and hides it only if the archive is off and the count is below 8.

That rule depends on `ArchivMaxTage`, including the replacement of a negative value by the default. For this reason I read `ShiftKeys` in the same step, directly after that replacement. If reading the archive limit fails, the step ends there and the keys keep the visibility they had, instead of being decided from a stale limit. It also means that a settings reader that fails altogether produces one report for this step, as now, and not a second one.

Values outside 1 to 8 count as all eight keys. This covers the -1 of a missing entry, and also 0, which would otherwise leave the picture without any shift key. Since the smallest accepted count is 1, key 1 is always visible. That is important because `read_selected_shift` uses shift 1 as its fallback.

`read_selected_shift` has to follow the visible keys, as its comment already gives the reason for the range check: no key would match a number outside the range. The same now holds for a number whose key is hidden. Take `ShiftKeys` as 3 and a stored selection of 5. The present condition, below 1 or above 8, lets 5 through, and no shown key would stand for it. With `has_shift_key` the 5 becomes 1. A stored 8 stays 8 while the archive is on, because key 8 is visible then, and becomes 1 when the archive is off. A read that stores nothing still ends at 1, because 0 fails the lower bound before any key is looked at.

The layout needs the other half of the work. Each key is placed from key `i - 1`, so with keys 4 to 7 hidden the archive key would stand alone at the far left. With the large set at 15 twips per pixel, key 1 is at 9735 with a width of 645, and each further key lies 660 lower, assuming the keys come out equally wide. Key 3 is then at 8415 and key 8 at 5115. With `right_hand_neighbour`, key 8 looks past the hidden keys to key 3 and lands at 8415 - 645 - 15 = 7755. When all keys are visible, the neighbour is key `i - 1` again, so the default layout does not move.

Hidden keys are still placed, and several of them end up at the same position as the next visible key. I accept this because they are not drawn, and the loop places all keys afresh the next time it runs. Skipping them would save little and would leave old sizes on keys that a later configuration may show again.

Two things outside these functions still have to be checked. A hidden key should take no press, which the push key's rule of reacting only when it is operable and selectable probably ensures. The code that marks the chosen shift probably changes colours and not `Visible`. If it wrote `Visible`, it would undo the setting.

A test should pin down the default first: without the entry, and with 0 or 9, all eight keys are visible and their positions are as before. With `ShiftKeys` at 3 and the archive on, keys 1 to 3 and 8 are visible, and key 8 stands directly left of key 3. With the archive off, key 8 is hidden as well. Finally, a stored selection of 5 must give `GewaehlteSchicht` 1 with three keys and stay 5 without the entry, and configuring again without the entry must bring the hidden keys back.

@@ -11,6 +11,36 @@
 namespace qel {
 
 namespace {
+// The shift keys a picture has, numbered from 1. The last one is the archive key while the archive
+// is on.
+constexpr int kShiftKeyCount = 8;
+
+// Shows the keys of the first count shifts and hides the others. A count outside 1 to 8, such as
+// the -1 of a missing entry, shows all keys, so key 1 is never hidden. The archive key stays
+// visible whatever the count is. The keys' Visible is the only record of the count: the selected
+// shift and the layout both go by it.
+void show_shift_keys(const ShiftPicture& picture, int count) {
+    if (count < 1 || count > kShiftKeyCount) count = kShiftKeyCount;
+    for (int i = 1; i <= kShiftKeyCount; ++i) {
+        const bool archive_key = i == kShiftKeyCount && picture.ArchivMaxTage != 0;
+        // change writes only what differs, so a picture that shows all its keys gets no writes.
+        picture.SchichtTaste(i).change("Visible", Value(i <= count || archive_key));
+    }
+}
+
+// Whether a visible key stands for this number.
+bool has_shift_key(const ShiftPicture& picture, int shift) {
+    return shift >= 1 && shift <= kShiftKeyCount && picture.SchichtTaste(shift).visible();
+}
+
+// The nearest visible key to the right of key index (2 to 8), passing over the hidden ones. Key 1
+// ends the search.
+const Key& right_hand_neighbour(const ShiftPicture& picture, int index) {
+    int i = index - 1;
+    while (i > 1 && !picture.SchichtTaste(i).visible()) --i;
+    return picture.SchichtTaste(i);
+}
+
 // The result is a reference obtained from holder, so holder must outlive it. Convert the value
 // before the next read with the same holder; configure does this and gets by with a single holder
 // for all its reads.
@@ -20,13 +50,14 @@
 }
 }  // namespace
 
-// The range check stands outside the step, so it also covers a read that stores nothing: the field
-// then still has its initial 0, which becomes 1. The shift keys are numbered 1 to 8, and no key
-// would match a number outside that range.
+// The check stands outside the step, so it also covers a read that stores nothing: the field then
+// still has its initial 0, which becomes 1. The shift keys are numbered 1 to 8, and no key would
+// match a number outside that range or one whose key is hidden on this machine. Key 1 is always
+// shown, so the replacement has a key.
 void ShiftPicture::read_selected_shift(Procedure& p) {
     Variant holder;
     p.step([&] { GewaehlteSchicht = to_int16(read_value(module(), "Ch-1.intern<.angewaehlteschicht>", holder)); });
-    if (GewaehlteSchicht < 1 || GewaehlteSchicht > 8) GewaehlteSchicht = 1;
+    if (!has_shift_key(*this, GewaehlteSchicht)) GewaehlteSchicht = 1;
 }
 
 void set_font(Control& control, double size) {
@@ -98,7 +129,8 @@
 
 // The order of the steps matters. The machine number is needed for the machine's name and its
 // settings section, the background flag decides the colour scheme, and that scheme must be stored
-// before share_colours copies from it.
+// before share_colours copies from it. The archive limit decides whether key 8 may be hidden, and
+// the visible shift keys must be settled before the selected shift is read and the header placed.
 void ShiftPicture::configure(Procedure& p, bool value) {
     Module& m = module();
     Variant holder;
@@ -131,10 +163,13 @@
         if (ArchivVerzeichnis.empty()) ArchivVerzeichnis = "d:\\Archiv\\QEL";
     });
     // A value of 0 is kept on purpose of the checks elsewhere: it turns the archive off, and key 8
-    // is then an ordinary shift key. Only a negative value is replaced by the default.
+    // is then an ordinary shift key, which ShiftKeys may hide. Only a negative value is replaced by
+    // the default. ShiftKeys, the number of shift keys this machine shows, is applied in the same
+    // step: without a valid archive limit the keys stay as they are.
     p.step([&] {
         ArchivMaxTage = LoadIniInteger(m, "GENERAL", "ArchivMaxAgeInDays", kSettingsFile, false, false);
         if (ArchivMaxTage < 0) ArchivMaxTage = kArchivMaxTageVorgabe;
+        show_shift_keys(*this, LoadIniInteger(m, section(), "ShiftKeys", kSettingsFile, false, false));
     });
     p.step([&] {
         TypAnhang = LoadIniString(m, section(), "TypeAppendix", kSettingsFile, false, false);
@@ -187,11 +222,12 @@
     // constructor gave key 1.
     place(p, SchichtTaste(1), (small ? 27 : 44) * y, (small ? 409 : 649) * x, (small ? 94 : 163) * y,
           (small ? 26 : 43) * x, true);
-    // Each key is placed from the actual position of its right-hand neighbour, so the loop must
-    // run upwards after key 1 is placed. With the large set at 15 twips, key 2 gets 9735 - 645 -
-    // 15 = 9075.
-    for (int i = 2; i <= 8; ++i) {
-        const Key& prev = SchichtTaste(i - 1);
+    // Each key is placed from the actual position of its visible right-hand neighbour, so the loop
+    // must run upwards after key 1 is placed. With the large set at 15 twips, key 2 gets 9735 -
+    // 645 - 15 = 9075. Hidden keys leave no gap: with three shifts shown, the archive key stands
+    // directly left of key 3. The hidden keys themselves are placed too, where they do not show.
+    for (int i = 2; i <= kShiftKeyCount; ++i) {
+        const Key& prev = right_hand_neighbour(*this, i);
         auto f = [](double v) { return static_cast<float>(v); };
         place(p, SchichtTaste(i), f(prev.height()), f(prev.left() - prev.width() - x), f(prev.top()), 0, true);
     }
@@ -209,6 +245,7 @@
 
 // Needs OcxName and the resolution text from configure, as both are part of the file name. If no
 // picture is loaded, Symbol is set to an empty value and the key shows neither symbol nor caption.
+// Key 8 is visible here whatever ShiftKeys says, as configure hides it only with the archive off.
 void ShiftPicture::archive_key_symbol(Procedure& p) {
     if (ArchivMaxTage == 0) return;
     p.step([&] { SchichtTaste(8).set("Caption", ""); });
